A split bundle download is given up after 20 seconds in total, even while its bytes are still arriving. On a slow connection a large bundle is therefore dropped part-way, and since nothing of it is kept, a later attempt at the same speed fails too.

Let a download that is still receiving data run past the 20-second mark, and give it up once no data has arrived for 5 seconds. No download may run longer than 120 seconds. One that has already gone quiet must still end at 20 seconds, and slow downloads must still be reported from 5 seconds on.

The polling loop in FetchSplitBundle keeps one number, elapsed, which is the sum of the frame deltas since the request was sent. When elapsed reaches kTimeoutSeconds, which is 20, the loop disposes of the request, ends the in-flight entry and returns. Nothing in that test asks whether the transfer is working, so a dead connection and a slow but healthy one are treated the same way.

That hurts large bundles on slow links. Dispose drops the received bytes, and the bundle is only handed over after a complete download, so a fetch that is cut at 20 seconds leaves nothing to build on. The next fetch of the same name probably starts from the first byte again. If the connection is no faster by then, it reaches the same mark and fails in the same way, and the player never gets that bundle.

WebRequest already offers what I need: downloadedBytes() is documented as live while the request is in flight. Reading it once per frame tells me whether anything has arrived since the last frame. I compare for a difference and not for growth, because a transfer that restarts its count, for instance after a redirect, is still alive. I assume the call is cheap enough to make every frame, which fits a request that is meant to be polled once per frame.

Simply raising kTimeoutSeconds would be the smallest change, but it is the wrong one. A server that never answers would then hold its place in wwwCount, and keep its caller waiting, for the whole longer period. The constant is also public in the header, so other code may rely on its value. I would rather keep 20 seconds as the mark at which a download has to justify itself, and let recent data be the justification.

Replacing the total by a pure idle limit of 20 seconds is the other obvious choice. It would let a transfer that stops after 3 seconds linger until 23, which is later than today for a case where waiting gains nothing. So I combine the two: the download is given up when at least 20 seconds have passed in total and at least 5 seconds have passed since the byte count last changed. A download that never receives anything has equal total and idle times, so it still ends at the 20-second mark.

The idle rule alone leaves one hole. A server that sends a few bytes every second or so would never be idle for 5 seconds and could hold a download slot without end. For that reason I also want a ceiling of 120 seconds on the total, whatever the byte count does. This number is a judgement: it gives six times the present allowance, while a slot still comes free within a bounded time.

Take a bundle of 30 MB arriving steadily at 1 MB per second. Under the present loop it is disposed of at 20 seconds with about 20 MB received. With the new rule its idle time stays close to zero, so the 20-second mark passes without effect and the download completes at about 30 seconds. Now take a transfer whose last byte arrives at 18 seconds. Today it ends at 20, and with the new rule it ends at about 23, once 5 quiet seconds have gone by. If the last byte arrives at 3 seconds, it ends at 20 in both versions.

The two times and the last byte count belong together, so I put them in a small class in the anonymous namespace, next to InFlightDownload, with one method to advance it and one to ask whether to give up. The loop then keeps its shape: it tests, reports slowness, waits a frame and advances. The test still runs before the wait and only while isDone() is false, so a request that finishes during the same frame is still taken as finished. The watch holds a reference to the request, which is safe because the coroutine's own shared pointer outlives it.

Callers notice one thing: a fetch may now take up to 120 seconds before it returns without a bundle, and its place in wwwCount stays taken for that time. The slow report still depends on the total time, so it starts at 5 seconds and repeats each frame for as long as the download runs. That is what the player should see, because such a download is still slow. The timeout message and its debugOutPut condition stay as they are. The comment at the top of the file should mention the new rule.

Tests should pin down four cases: a silent server ends at 20 seconds, a steady transfer of more than 20 seconds delivers its bundle, a transfer that stalls after the mark ends 5 seconds after its last byte, and a trickle ends at 120. The virtual clock steps 1/60 second per frame, so those marks need a small tolerance for summed fractions. Any existing test that feeds bytes slowly and expects an end at 20 seconds would have to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Downloads one split bundle as a coroutine, loads it from memory and then writes the received
  * bytes to storePath. FetchSplitBundle polls the request once per frame, while an InFlightDownload
- * holds its place in the shared wwwCount and reports its end to SlowDownloadHook. Failures before
+ * holds its place in the shared wwwCount and reports its end to SlowDownloadHook. A TransferWatch
+ * decides when the request is given up: at the timeout mark when its bytes have stopped coming, and
+ * later, up to a fixed ceiling, while they still arrive. Failures before
  * the bundle is loaded return early and leave *out as the caller set it; a failed store is logged
  * and the bundle is still handed over.
  */
 #include "client/resources/fetch/update_server_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -57,6 +60,41 @@
   bool counted_ = true;
 };
 
+// Past kTimeoutSeconds a download goes on only while its last bytes are more recent than this.
+constexpr double kIdleSeconds = 5;
+// No download runs longer than this, so a server that trickles bytes cannot hold a place for good.
+constexpr double kLongestSeconds = 120;
+
+// The times of one sent request: since it was sent, and since its byte count last changed.
+class TransferWatch {
+ public:
+  explicit TransferWatch(const engine::WebRequest& request) : request_(request) {}
+
+  // Once per frame, with the time that the frame took.
+  void Advance(double seconds) {
+    elapsed_ += seconds;
+    idle_ += seconds;
+    const uint64_t received = request_.downloadedBytes();
+    if (received == received_) return;
+    received_ = received;
+    idle_ = 0;
+  }
+
+  double elapsed() const { return elapsed_; }
+
+  // Without any bytes idle_ equals elapsed_, so a silent server is given up right at kTimeoutSeconds.
+  bool Expired() const {
+    if (elapsed_ >= kLongestSeconds) return true;
+    return elapsed_ >= UpdateServerSource::kTimeoutSeconds && idle_ >= kIdleSeconds;
+  }
+
+ private:
+  const engine::WebRequest& request_;
+  uint64_t received_ = 0;
+  double elapsed_ = 0;
+  double idle_ = 0;
+};
+
 void StoreWhole(const std::string& storePath, std::span<const uint8_t> bytes) {
   try {
     const std::filesystem::path path(storePath);
@@ -91,19 +129,20 @@
   if (Helper::wwwCount > Helper::maxWWW) co_await engine::NextFrame{};
   request->SendWebRequest();
 
-  double elapsed = 0;
+  TransferWatch watch(*request);
   while (!request->isDone()) {
-    if (elapsed >= kTimeoutSeconds) {
+    if (watch.Expired()) {
       request->Dispose();
       inFlight.End();
       if (BaseConfig::debugOutPut) log.error("读取文件5 {0} 超时", url);
       co_return;
     }
-    if (elapsed >= kSlowSeconds) SlowDownloadHook::Notify(request, false);
+    // A download that is allowed past the timeout mark is still slow and stays reported.
+    if (watch.elapsed() >= kSlowSeconds) SlowDownloadHook::Notify(request, false);
     co_await engine::NextFrame{};
     // Time is summed from frame deltas after sending, so the frame spent waiting for the limit
-    // does not count towards the slow or timeout marks.
-    elapsed += engine::World::Current().time().deltaTime;
+    // does not count towards the slow mark or the marks at which the watch expires.
+    watch.Advance(engine::World::Current().time().deltaTime);
   }
   inFlight.End();
 
